The control numbering in the theme code is hard to read. Where an element range starts is never stated: it has to be worked out from the last element of the range before it. The rule that finds a state inside its group of four is written out twice, and the checked, mixed and hot flags hang on conditional expressions packed into larger ones. Please make the element ranges and the state decoding readable at a glance, so that the numbering can be checked against the controls. All parts, states and style flags must come out exactly as today.

ButtonPartOf turns a control's element number into a part and a state through four if statements. Each compares the element with constants such as kLastPushElement and kLastRadioElement, and all but the first subtract the previous range's last element to get the state. The results are right. The difficulty is that only the end of each range is stated, so its start has to be derived from a different constant.

The radio range shows this best. Its condition is element > kLastPushElement && element <= kLastRadioElement, and its state is element - kLastPushElement. A reader who wants to know which elements are radio buttons must look up two constants, 5 and 13, and then add one to the first. The constant named after the push button is also the offset for the radio button. If the push button ever gained an element, that one number would silently change the meaning of two ranges.

ToolbarPartOf repeats the same pattern with a single range, and it has its own copy of the fallback that returns part 0 with element + 1 as the state. So the two functions do one job with different data. That is the usual sign that the data belongs in a table and the job in one function.

I therefore describe each range by its first element, its last element and its part. The button table holds 1 to 5, 6 to 13, 14 to 21 and 22 to 23, and the toolbar table holds 1 to 4. These are the same ranges that the header documents for ButtonPartOf and ToolbarPartOf, so the two can now be compared directly. PartOfElement searches the table it is given, and both public functions become a single call to it.

Radio element 8 is a good example to follow. Today it passes the second condition, and its state is 8 - 5 = 3. With the table it falls in the range 6 to 13, and its state is 8 - 6 + 1 = 3. Element 23 gives 23 - 21 = 2 today and 23 - 22 + 1 = 2 afterwards, in both cases with bpGroupBox as the part. The offset now comes from the range's own first element.

Elements outside the ranges must keep their odd but deliberate result. Button element 24 gives part 0 with state 25 today, and toolbar element 5 gives part 0 with state 6. PartOfElement ends with the same fallback and takes the theme class as a parameter, so each function still returns its own class. Element 0 matches no range and gives part 0 with state 1, as before. The comment explaining why part 0 is harmless moves along with the fallback.

For the parameter type I choose std::span over a function template on the array size. Both accept the two tables without a separate length argument, but the span keeps PartOfElement an ordinary function with a short signature. It needs the header <span>, which is C++20. The project is already on that standard, because TThemePart has a defaulted operator==. A switch with every element as a case would also work, but it would take far more lines and hide the ranges again.

The states have a similar problem. Radio and check box states come in groups of four, and CheckState finds the position inside the group with (state - 1) % kStatesPerCheck + 1. DrawText contains the same expression on part.State to decide whether the text is disabled. Neither place gives the calculation a name, so a reader has to recognise that the two are the same rule. I move it into StateInGroup and call that from both places.

CheckState also picks its last flag through a conditional expression nested in another one, and the result is then combined into flags. Off, On and NoChange are three equal alternatives, but the nesting makes them look like a decision followed by a second decision. A switch on the group number puts them side by side: 0 is unchecked, 1 is checked, and everything else is mixed. The default case matters, because today any group other than 0 and 1 also ends in State_NoChange.

State 11 is a useful input here. The group is (11 - 1) / 4 = 2, and the position in the group is 10 % 4 + 1 = 3, which is sPressed. Today the nested expression falls through to its last branch and adds State_NoChange to the pressed button flags. In the switch the same group reaches default and returns the same combination. Both the division and the remainder keep their exact form, so even an unexpected state such as 0 is decoded the way it is now.

ToolState has the same weakness in a smaller form. One if catches both checked states, and a conditional inside the returned expression then tests sToolHotChecked again to decide on State_MouseOver. I give the shared flags the name checked and switch on the state. State 5 returns checked alone, state 6 returns it with State_MouseOver, and other states still go to ButtonState with State_AutoRaise added. The comment warning that 5 and 6 must not reach ButtonState remains true.

In DrawText I leave the group box exception where it is. A group box is disabled in state 2, which for other parts means hot, so it cannot share the rule of four. Only the other branch changes, to StateInGroup(part.State) == sDisabled. States 4 and 8 are both still recognised, since 3 % 4 + 1 and 7 % 4 + 1 are both 4. The comment above speaks of the remainder, which would no longer appear there, so it has to name the function instead.

Callers should notice nothing. THyperBox.cpp passes the result of ButtonPartOf straight to DrawBackground, and the public signatures stay as they are. The new struct, tables and helper functions are all internal to this source file, so the header needs no change. The ranges in each table do not overlap, so the order of the search cannot affect which part is found.

The tests already compare the results of ButtonPartOf and ToolbarPartOf with expected parts, which is the right level to pin this down. The values that matter most are the edges of the ranges: elements 5 and 6, 13 and 14, 21 and 22, then 23 and 24, and for the toolbar 4 and 5, together with 0. An error of one in a table entry would show at one of these. The state flags are internal, so a test could only reach them by drawing, probably by comparing images for a checked and a mixed box.

@@ -17,16 +17,30 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <span>
+
 namespace platform {
 
 namespace {
 
-// Element ranges of ButtonPartOf and ToolbarPartOf.
-constexpr int32_t kLastPushElement = 5;
-constexpr int32_t kLastRadioElement = 13;
-constexpr int32_t kLastCheckElement = 21;
-constexpr int32_t kLastGroupElement = 23;
-constexpr int32_t kLastToolbarElement = 4;
+// Element ranges of ButtonPartOf and ToolbarPartOf. The elements First to Last are the states of
+// Part, counted from 1.
+struct TElementRange
+{
+    int32_t First;
+    int32_t Last;
+    int32_t Part;
+};
+
+constexpr TElementRange kButtonElements[] = {
+    {1, 5, bpPushButton},
+    {6, 13, bpRadioButton},
+    {14, 21, bpCheckBox},
+    {22, 23, bpGroupBox},
+};
+constexpr TElementRange kToolbarElements[] = {
+    {1, 4, tpButton},
+};
 
 // States shared by the push and toolbar buttons and the halves of radio and check boxes.
 enum : int32_t
@@ -57,6 +71,20 @@
                                                                       : nullptr;
 }
 
+TThemePart PartOfElement(int32_t themeClass, std::span<const TElementRange> ranges,
+                         int32_t element)
+{
+    for (const TElementRange &range : ranges) {
+        // Each range starts at state 1: radio element 8 becomes state 8 - 6 + 1 = 3, and check box
+        // element 16 becomes 16 - 14 + 1 = 3, both unchecked and pressed.
+        if (element >= range.First && element <= range.Last)
+            return {themeClass, range.Part, element - range.First + 1};
+    }
+    // Part 0 matches no case when drawing, so an element outside the ranges paints nothing, and
+    // GetContentRect returns its bounds whole.
+    return {themeClass, 0, element + 1};
+}
+
 // States other than hot, pressed and disabled, such as 5 for a default button, come out as enabled
 // and raised.
 QStyle::State ButtonState(int32_t state)
@@ -68,27 +96,41 @@
     return flags;
 }
 
+// The place of a state in its group of four, as one of the button states sNormal to sDisabled.
+int32_t StateInGroup(int32_t state)
+{
+    return (state - 1) % kStatesPerCheck + 1;
+}
+
 // Radio and check box states run unchecked, checked (and for check boxes mixed), four each.
 QStyle::State CheckState(int32_t state)
 {
     // State 7 gives group (7 - 1) / 4 = 1, checked, and button state 6 % 4 + 1 = 3, pressed.
-    const int32_t group = (state - 1) / kStatesPerCheck;
-    QStyle::State flags = ButtonState((state - 1) % kStatesPerCheck + 1);
-    flags |= group == 0   ? QStyle::State_Off
-             : group == 1 ? QStyle::State_On
-                          : QStyle::State_NoChange;
-    return flags;
+    const QStyle::State flags = ButtonState(StateInGroup(state));
+    switch ((state - 1) / kStatesPerCheck) {
+    case 0:
+        return flags | QStyle::State_Off;
+    case 1:
+        return flags | QStyle::State_On;
+    default:
+        return flags | QStyle::State_NoChange;
+    }
 }
 
 QStyle::State ToolState(int32_t state)
 {
     // The checked states must be caught before ButtonState, which would show 5 and 6 as plain
     // raised buttons and lose both the check and the hover.
-    if (state == sToolChecked || state == sToolHotChecked)
-        return QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken |
-               QStyle::State_AutoRaise |
-               (state == sToolHotChecked ? QStyle::State_MouseOver : QStyle::State_None);
-    return ButtonState(state) | QStyle::State_AutoRaise;
+    const QStyle::State checked = QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken |
+                                  QStyle::State_AutoRaise;
+    switch (state) {
+    case sToolChecked:
+        return checked;
+    case sToolHotChecked:
+        return checked | QStyle::State_MouseOver;
+    default:
+        return ButtonState(state) | QStyle::State_AutoRaise;
+    }
 }
 
 void FillOption(QStyleOption &option, const QRect &rect, QStyle::State state)
@@ -242,26 +284,12 @@
 
 TThemePart TThemeServices::ButtonPartOf(int32_t element)
 {
-    if (element >= 1 && element <= kLastPushElement)
-        return {tcButton, bpPushButton, element};
-    // Each range is shifted to start at state 1: radio element 8 becomes state 8 - 5 = 3, and
-    // check box element 16 becomes 16 - 13 = 3, both unchecked and pressed.
-    if (element > kLastPushElement && element <= kLastRadioElement)
-        return {tcButton, bpRadioButton, element - kLastPushElement};
-    if (element > kLastRadioElement && element <= kLastCheckElement)
-        return {tcButton, bpCheckBox, element - kLastRadioElement};
-    if (element > kLastCheckElement && element <= kLastGroupElement)
-        return {tcButton, bpGroupBox, element - kLastCheckElement};
-    // Part 0 matches no case when drawing, so an element outside the ranges paints nothing, and
-    // GetContentRect returns its bounds whole.
-    return {tcButton, 0, element + 1};
+    return PartOfElement(tcButton, kButtonElements, element);
 }
 
 TThemePart TThemeServices::ToolbarPartOf(int32_t element)
 {
-    if (element >= 1 && element <= kLastToolbarElement)
-        return {tcToolbar, tpButton, element};
-    return {tcToolbar, 0, element + 1};
+    return PartOfElement(tcToolbar, kToolbarElements, element);
 }
 
 void TThemeServices::DrawBackground(QPainter &painter, const TThemePart &part, const QRect &rect,
@@ -310,11 +338,11 @@
 {
     if (GetTheme(part.ThemeClass) == 0)
         return;
-    // The remainder finds disabled in each group of four, states 4 and 8 alike. Group boxes need
+    // StateInGroup finds disabled in each group of four, states 4 and 8 alike. Group boxes need
     // their own test, as their disabled state is 2.
     const bool disabled = (part.ThemeClass == tcButton && part.Part == bpGroupBox)
                               ? part.State == kGroupDisabled
-                              : (part.State - 1) % kStatesPerCheck + 1 == sDisabled;
+                              : StateInGroup(part.State) == sDisabled;
     watch_->openedStyle->drawItemText(&painter, rect, flags, QApplication::palette(), !disabled,
                                       text, QPalette::ButtonText);
 }
